Dialogs can open where the user cannot fully reach them. Prepare centres a dialog on its parent window without looking at the screen's edges, so near a corner its buttons can land off the screen, and a dialog taller than the screen loses its title bar. Please keep a dialog inside the usable area of its parent's screen, starting at that area's top or left edge where it is too large, and centre it on that screen while the parent is minimised. A window stranded when its screen goes away should come back. Dialogs that already fit stay centred as today.

Prepare has two placement branches. A window with the Caption frame moves to the top left corner of the usable screen area. Any other window that is not a Child computes rcAround, which is the geometry of its parent's window or the usable screen area if there is no parent, and then moves to rcAround.center() - rect().center(). That result goes straight into move, and nothing compares it with the edges of a screen.

This works while the parent stands well inside the screen, and it fails near an edge. Take a usable area of 1920x1040 at (0,0), a parent of 800x600 at (1400,700) and a dialog of 400x300. The parent's centre is (1799,999) and the dialog's own centre is (199,149), so the dialog moves to (1600,850). Its right edge is then at 2000 and its bottom edge at 1150 even before any frame is counted, so the lower right part, where buttons usually are, is off the screen.

The second failure needs no parent at all. A dialog of 600x900 on a usable area of 1366x728 is centred around (682,363), its own centre is (299,449), and it moves to (383,-86). The title bar is above the top of the screen, so the user can neither drag the dialog nor click its close box. Since framed dialogs are application modal, the rest of the program stays blocked behind a window that is hard to operate.

A minimised parent is a related case. Its geometry does not describe anything the user sees, and on some platforms it may be a position far outside every screen. Centring on the usable area of the parent's screen is the sensible substitute, because that is where the user last had the parent. I only test isMinimized, so a parent in any other state is still used as it is today.

The remedy for all of these is to compute the centred position exactly as now and then limit it to the usable area. KeptOn does that for each axis: the spare room is the area's length minus the window's length, but at least 0, and the position is clamped between the area's start and that start plus the spare room. Because the spare room cannot become negative, the lower bound of std::clamp never exceeds its upper bound, and a window that is too large starts at the top or left edge of the area. That is the right end to favour, since it keeps the title bar on the screen.

I considered shrinking an oversized dialog or giving it scroll bars instead. Its client size comes from a template with fixed control places, so shrinking would only cut controls off, and scrolling would be a much larger feature. Moving the window is the smallest thing that makes it usable, and it leaves the layout alone.

The area has to belong to the right screen. The present code asks the view itself for its screen, and outside the Caption branch uses the answer only when there is no parent. Once the position is limited, the wrong screen would pull a dialog away from its parent, so I take the screen of the parent's window and fall back to the view's own screen only without a parent. One consequence is noticeable: a dialog whose parent straddles two screens now stands on one of them instead of lying across the gap.

The frame needs some care, because move places a top-level window by its frame while the centring uses the client rect. Before a window is first shown, frameGeometry probably has no margins yet, so limiting by that size alone would let the title bar push the last rows of the client area past the bottom. FrameSizeOf therefore adds the style's title bar height when the frame size equals the client size and the window is not frameless. It is an estimate, but it only has an effect where the window would otherwise touch the bottom edge.

With a title bar height of 24, the first example now has a frame of 400x324. The largest allowed position is 1920 - 400 = 1520 across and 1040 - 324 = 716 down, so (1600,850) becomes (1520,716) and the whole dialog is visible. In the second example the height counts as 924, the vertical spare room is 0, and (383,-86) becomes (383,0). The bottom still runs off that small screen, but the title bar can be reached.

Placement at the start does not help a window that is already open when its screen disappears. The event handler already reacts to ScreenChangeInternal by updating the density, so that is the natural spot for a second check. BringBack looks at a strip along the top of the frame and moves the window only if no screen shows enough of that strip. A window of 400x324 left at (2500,200) after the second screen has gone goes to (1520,200) on the remaining screen with the usable area of the first example.

The same event also arrives while a user drags a window from one screen to another, and there the program must not interfere. That is why the check does not simply limit the position again. It needs 64 pixels of the strip on one screen, or half the width for a narrow window, and it compares with the screen's full geometry, so a title bar that is passing over a task bar still counts as reachable.

I queue the check instead of running it inside the event, because the list of screens and the window's position may still be changing when the event arrives. With the view as context object, the call is dropped if the view is destroyed first. A Child view inside another window must not be moved this way, since its position is relative to its parent, so the check is limited to widgets for which isWindow is true. BringBack also leaves a minimised window alone and returns if there is no screen at all, where asking for a usable area would dereference null.

Both the modal dialogs and the file dialogs go through Prepare, so they gain the new placement without any change on their side. The main window's starting place stays the top left corner, because its branch makes the same move as before. A dialog whose centred position already lies inside the area gets exactly that position from KeptOn, and the existing example with a parent at (100,100) still ends at (400,350) on a screen with room for it.

A test should pin down a parent near the lower right corner, a dialog higher than the screen, a minimised parent, and the unchanged centred case. For the later check, a test can move a window far outside every screen, send it ScreenChangeInternal, process the queued call and expect the window back inside the usable area. The same event sent to a window that stands on a screen should leave its position untouched. The expected bottom limit should be derived from the style's metric and the frame size, since the title bar height differs between styles.

@@ -5,14 +5,18 @@
  * as the controls' observer and as the dialog's host; the destructor detaches in reverse order.
  * Control changes come back through OnControlChanged and are mirrored to the widgets. Mouse input
  * on the ground or on static text goes to the dialog, and input on an enabled view goes to that
- * view's widget.
+ * view's widget. A window is placed inside the usable area of a screen as far as its size allows,
+ * and one that is stranded when its screen goes away is brought back.
  */
 #include "qt/DialogView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "qt/ControlFactory.h"
 #include "qt/KeyCodes.h"
@@ -26,6 +30,11 @@
 
 // From this ratio of screen pixels to client pixels on the denser pictures look better.
 constexpr double kDenseRatio = 1.5;
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of its width
+// one screen has to show.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
 
 // Child becomes a plain widget inside its parent. The other frames give a top-level window:
 // Caption has a minimise button and a system menu, Plain has only a close button, and None has no
@@ -48,6 +57,43 @@
 // Clicks on static text fall through to the dialog, just as clicks on the ground do.
 bool IsSeenThrough(const CControl& control) {
     return control.kind == EControlKind::Static;
+}
+
+// The size of a window with its frame. Before the window is first shown its frame may not be known
+// yet; the title bar is then counted with the height that the style gives it.
+QSize FrameSizeOf(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size() && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The top left corner nearest to the window's own with which it lies inside the room. A window that
+// is too large starts at the room's top or left edge, so that its title bar can be reached.
+QPoint KeptOn(const QRect& rcRoom, const QRect& rcWindow) {
+    const int nSpareWidth = std::max(rcRoom.width() - rcWindow.width(), 0);
+    const int nSpareHeight = std::max(rcRoom.height() - rcWindow.height(), 0);
+    return {std::clamp(rcWindow.x(), rcRoom.x(), rcRoom.x() + nSpareWidth),
+            std::clamp(rcWindow.y(), rcRoom.y(), rcRoom.y() + nSpareHeight)};
+}
+
+// Whole screens count here, panels included: a window that is being dragged over a panel to the next
+// screen is not lost.
+bool CanBeGrabbed(const QRect& rcWindow) {
+    const QRect rcGrip(rcWindow.topLeft(), QSize(rcWindow.width(), kGripHeight));
+    const int nNeeded = std::min(kGripWidth, rcWindow.width() / 2);
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        if (pScreen->geometry().intersected(rcGrip).width() >= nNeeded) return true;
+    return false;
+}
+
+// Moves a window that the user cannot take hold of any more back onto its screen.
+void BringBack(QWidget& window) {
+    const QScreen* pScreen = window.screen();
+    // For a while there may be no screen at all.
+    if (pScreen == nullptr || window.isMinimized()) return;
+    const QRect rcWindow(window.pos(), FrameSizeOf(window));
+    if (!CanBeGrabbed(rcWindow)) window.move(KeptOn(pScreen->availableGeometry(), rcWindow));
 }
 
 }  // namespace
@@ -133,17 +179,21 @@
     if (m_dialog.WantsPaint()) m_dialog.Paint();
     const EDialogFrame frame = m_dialog.Template().frame;
     if (frame == EDialogFrame::Child) return;
-    const QRect rcScreen = screen()->availableGeometry();
     if (frame == EDialogFrame::Caption) {
-        // The main window goes to the top left of the usable screen area. Other windows are
-        // centred on their parent's window, or on the screen when there is no parent.
-        move(rcScreen.topLeft());
+        // The main window goes to the top left of the usable screen area.
+        move(screen()->availableGeometry().topLeft());
     } else {
-        const QWidget* pAbove = parentWidget();
-        const QRect rcAround = pAbove != nullptr ? pAbove->window()->geometry() : rcScreen;
+        // Other windows are centred on their parent's window, or on the screen when there is no
+        // parent. A minimised parent has no place of its own, so its screen stands in for it.
+        const QWidget* pAbove = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        const QRect rcScreen = (pAbove != nullptr ? pAbove : this)->screen()->availableGeometry();
+        const bool bAround = pAbove != nullptr && !pAbove->isMinimized();
+        const QRect rcAround = bAround ? pAbove->geometry() : rcScreen;
         // Example: a parent window at (100,100) sized 800x600 has its centre at (499,399), and a
         // 200x100 dialog has its centre at (99,49), so the dialog moves to (400,350).
-        move(rcAround.center() - rect().center());
+        const QPoint ptCentred = rcAround.center() - rect().center();
+        // A parent near the screen's edge must not take the dialog over that edge.
+        move(KeptOn(rcScreen, QRect(ptCentred, FrameSizeOf(*this))));
     }
     // In the main window no control has the focus until one is given it.
     if (frame == EDialogFrame::Caption && m_dialog.Controls().Focus() == 0) setFocus();
@@ -171,7 +221,14 @@
 
 bool CDialogView::event(QEvent* pEvent) {
     // The window's screen has changed, and with it possibly the pixel ratio.
-    if (pEvent->type() == QEvent::ScreenChangeInternal) UpdateDensity();
+    if (pEvent->type() == QEvent::ScreenChangeInternal) {
+        UpdateDensity();
+        // The old screen may be gone, and the window may still lie where it was. Queued, so that
+        // the screens and the window's place are settled by then. A Child moves with its window.
+        if (isWindow())
+            QMetaObject::invokeMethod(
+                this, [this] { BringBack(*this); }, Qt::QueuedConnection);
+    }
     return QWidget::event(pEvent);
 }
 
